The personage file tests check the reader's limits only by sample. Of the slider items, only BaseHits and BaseShield are refused, both far above their range, so a reader that is off by one, or wrong for another item, could pass. Please check every item that holds a whole number at both ends of its range and just beyond them, including the message and that the other values stay untouched. Also cover the ages at which men and women become adults from both sides, the order of sex and years, and that any single known line is enough for a file to load.

The refusal cases I start from are a handful of samples. They try BaseHits=99, Sex=1.5, Age=-1, Dress=4, Weight=256, three bad ages and a BaseShield value of forty nines. Only two of the keys belong to sliders, and both are refused at the upper end with numbers far outside the range. For the other ten sliders and for Height, these cases say nothing about where the reader stops.

That matters because range checks usually fail by one. The message for BaseHits names 2..50. If the comparison let 51 through, BaseHits=99 would still be refused with exactly the same message, and the case would stay green. A number below the lower end of BaseHits is not among the samples either. The values worth trying are therefore 2 and 50, which must be taken, and 1 and 51, which must not.

I could write those four values as further ReadCase entries for each item, but seventeen whole-number items would need sixty-eight entries that differ only in key and number. A table of the items is shorter and easier to check. Each row holds the key, the smallest and largest values, and the change the item makes to the form. The tests then derive the values at and beside the limits from the row.

The twelve slider rows come from SliderRows, whose Key is documented as the personage file key as well. Copying the ranges into the test would create a second table to maintain. The cost is that a wrong number in SliderRows itself would not be noticed through the table. The existing BaseHits and BaseShield cases keep their ranges 2..50 and 1..10 as literal numbers, so two rows are still pinned independently. Sex, Age, Dress, Height and Weight get literal limits in the test.

Dress needs its own rule in the table, because the file numbers dresses from one and uses 0 for no dress. Its limits are 0 and 3, and 0 has to become NoSelection while 3 becomes index 2. If the table stored the file's number directly, the expected form would be wrong at both ends.

A table that drives tests has a quiet weakness: a missing row means a missing check, and nothing fails. I therefore compare its keys with the keys of the lines that PersonageLines writes. Name, AgeYears and EndPersonage are listed apart, since they are not whole numbers with a simple range. A key that is absent, duplicated or misspelt then fails by name, and so does a new line in the file that nobody gave limits.

For accepted values the starting form matters. The woman already has sex 1, so reading Sex=1 over her would succeed even if the reader ignored the item. I set the control to the opposite end first and then read the value. For BaseHits=2 the form starts at 50 and must end at 2; for BaseHits=50 it starts at 2 and must end at 50. Comparing the whole form also shows that no other control moved.

BaseAttack is the one exception to that comparison, because it also sets the leg to twice its value, held at the leg slider's maximum. Repeating that rule in the generic test would mix two subjects, and the reading cases already deal with the doubling. Instead, the content for BaseAttack is followed by a BaseAttackLeg item that carries the woman's own leg value. The form then differs in the attack alone, and the test relies only on the items being applied in file order.

For refused values I put one name before the bad item and another after it. With BaseHits=51 the form must carry the first name, keep every other value of the woman, and never receive the second name. The expected message is the complete text with BaseHits=51 and the range 2..50. That checks the number, the range and the stopping place together, and it does the same for Height=256 and Sex=2, which have no case of their own today.

The age message follows a different wording, so AgeYears stays outside the table. Its present bad values are 999, -1 and 12.5, and the first is again far from the limit. I add 255, which must be kept as typed, and 256, which must stop the reading after the sex before it has been applied. I leave out an explicit zero: text without a number reads as "0" and leaves the woman an adult, so zero seems to follow a rule of its own rather than the ordinary thresholds.

The age class test saves one adult man of 15 and expects a child. This shows one side of one limit, and a reader that turned every age into a child would pass it. PersonageForm.h states that adulthood starts at 16 for sex index 0 and at 14 for the other. I save each file with the wrong class on purpose: a man of 15 as an adult and one of 16 as a child, and likewise a woman of 13 and one of 14. Only the years can then produce the right answer.

The order of the items deserves a check as well. For Sex=0 followed by AgeYears=15, the years are judged as a man's and the class becomes child. With the same two items reversed, 15 years make the woman an adult, and the later change of sex leaves that class alone. An Age item after the years also has the last word, so AgeYears=7 followed by Age=1 gives an adult whose age box says 7.

The message texts would now be needed in many more places, so I build them in two small functions, one for ranges and one for ages. The existing cases pass the same values and ranges they spell out today, which leaves their expected texts identical. For the long BaseShield value the caller still supplies the thirty-two nines and the ellipsis, so the shortening remains an explicit expectation and is not recomputed by the helper.

Finally, loading refuses a file that holds no known item, and the present example of a good file uses only BaseHits or EndPersonage. A key left out of that recognition would make a short but valid file unreadable. I take each line the writer produces, place it after an unknown one, and require that HoldsPersonageItem accepts it and that LoadPersonageFile gives the same form as ReadPersonage. All of this rests on documented behaviour, so no program code has to change.

@@ -1,12 +1,14 @@
 // Personage files: the twenty lines and their bytes, the print-out, save and load round trips
 // (leading and trailing spaces of the name, an empty age box, no dress), the reader's fields,
 // conversions and stops (a comma, quotes, "BaseAttack" alone, "Dress=0", values the controls
-// cannot take, "EndPersonage"), the file functions and the check of a typed file name.
+// cannot take, "EndPersonage"), both limits of every item with a whole number, the file functions
+// and the check of a typed file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
 PersonageForm withSliders(PersonageForm values, bool atMax) {
   for (const SliderRow& row : SliderRows) values.Customizer[row.Index] = atMax ? row.Max : row.Min;
   return values;
+}
+
+// One item of the file that holds a whole number, with the smallest and the largest value that the
+// reader takes for it.
+struct NumberItem {
+  std::string key;
+  int min;
+  int max;
+  // Puts the control where the item with this value puts it.
+  std::function<void(PersonageForm&, int)> apply;
+};
+
+void PrintTo(const NumberItem& item, std::ostream* os) {
+  *os << item.key << " " << item.min << ".." << item.max;
+}
+
+// All items with a whole number. AgeYears is not among them: it fills a text box and has limits
+// and a message of its own.
+std::vector<NumberItem> numberItems() {
+  std::vector<NumberItem> items = {
+      {"Sex", 0, 1, [](PersonageForm& v, int value) { v.SexIndex = value; }},
+      {"Age", 0, 1, [](PersonageForm& v, int value) { v.AgeIndex = value; }},
+      // The file numbers the dresses from one, and 0 stands for none.
+      {"Dress", 0, 3,
+       [](PersonageForm& v, int value) { v.DressIndex = value == 0 ? NoSelection : value - 1; }},
+      {"Height", 0, 255,
+       [](PersonageForm& v, int value) { v.SpecHeight = static_cast<Byte>(value); }},
+      {"Weight", 0, 255,
+       [](PersonageForm& v, int value) { v.SpecWeight = static_cast<Byte>(value); }},
+  };
+  for (const SliderRow& row : SliderRows) {
+    const int index = row.Index;
+    items.push_back({row.Key, row.Min, row.Max,
+                     [index](PersonageForm& v, int value) { v.Customizer[index] = value; }});
+  }
+  return items;
 }
 
 // Builds the expected bytes without calling EncodePersonage, so the encoder is not compared with
@@ -93,6 +131,21 @@
   // Five bytes of "Name=", two spaces and one byte for the first letter make eight. In UTF-8 that
   // letter would take two bytes, so this pins the code page independently of Utf8ToCp1251.
   EXPECT_EQ(EncodePersonage(woman()).substr(0, 8), "Name=  \xC8");
+}
+
+// The limits below are checked for the items of numberItems(). A line of the file missing there
+// would go unchecked without any failure, so the two are compared here.
+TEST(PersonageFile, EveryLineWithAWholeNumberHasItsLimits) {
+  // The three lines that hold no whole number with a range.
+  std::set<std::string> known = {"Name", "AgeYears", "EndPersonage"};
+  for (const NumberItem& item : numberItems()) {
+    EXPECT_TRUE(known.insert(item.key).second) << item.key << " stands there twice";
+  }
+  std::set<std::string> written;
+  for (const std::string& line : PersonageLines(woman())) {
+    written.insert(line.substr(0, line.find('=')));
+  }
+  EXPECT_EQ(known, written);
 }
 
 // A line break inside the name would end its item, and the rest would be read as an "EndPersonage"
@@ -232,16 +285,31 @@
   EXPECT_GT(files, 0);
 }
 
+// A man is an adult from 16 years and a woman from 14. Each limit is read from both sides, and
+// every file names the wrong class, so that only the years can give the right one.
 TEST(PersonageFile, TheAgeBoxReDerivesTheAgeClassOnReading) {
-  // A man saved as an adult of 15 is read back as the boy his years make him.
-  PersonageForm man;
-  // The form starts as an adult man, and setting the field directly leaves that class alone. The
-  // file then says "Age=1" followed by "AgeYears=15"; the later item decides, and for a man
-  // adulthood begins at 16.
-  man.AgeText = "15";
-  PersonageForm read;
-  ASSERT_TRUE(ReadPersonage(EncodePersonage(man), read));
-  EXPECT_EQ(read.AgeIndex, ChildAge);
+  struct Case {
+    int sex;
+    int savedClass;
+    const char* years;
+    int readClass;
+  };
+  for (const Case& c :
+       {Case{0, AdultAge, "15", ChildAge}, Case{0, ChildAge, "16", AdultAge},
+        Case{1, AdultAge, "13", ChildAge}, Case{1, ChildAge, "14", AdultAge}}) {
+    SCOPED_TRACE("sex " + std::to_string(c.sex) + ", years " + c.years);
+    // Setting the fields directly leaves the class alone. The file then holds the wrong "Age"
+    // followed by "AgeYears", and the later item decides.
+    PersonageForm saved;
+    saved.SexIndex = c.sex;
+    saved.AgeIndex = c.savedClass;
+    saved.AgeText = c.years;
+    PersonageForm read;
+    ASSERT_TRUE(ReadPersonage(EncodePersonage(saved), read));
+    PersonageForm expected = saved;
+    expected.AgeIndex = c.readClass;
+    EXPECT_EQ(read, expected);
+  }
 }
 
 // One file content with the changes it makes to the woman's form. Whatever the content does not
@@ -255,6 +323,19 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The message for a number its control cannot take. The item is given as the message shows it, key
+// and value together.
+std::string outOfRange(const std::string& item, int min, int max) {
+  return "Файл персонажа испорчен: значение " + item + " вне допустимого диапазона " +
+         std::to_string(min) + ".." + std::to_string(max) + ".";
+}
+
+// The message for years the age box cannot take.
+std::string badAge(const std::string& years) {
+  return "Файл персонажа испорчен: значение AgeYears=" + years +
+         " не подходит для возраста (от 0 до 255 лет, не больше трёх знаков).";
 }
 
 class PersonageReading : public ::testing::TestWithParam<ReadCase> {};
@@ -358,6 +439,30 @@
                  ""},
         ReadCase{"AgeYearsWithoutANumberIsZero", "AgeYears=много",
                  [](PersonageForm& v) { v.AgeText = "0"; }, ""},
+        ReadCase{"LargestAge", "AgeYears=255", [](PersonageForm& v) { v.AgeText = "255"; }, ""},
+        // Fifteen years make a man a child and a woman an adult, so the order of the sex and the
+        // years decides the class.
+        ReadCase{"YearsAfterTheSexFollowIt", "Sex=0\r\nAgeYears=15\r\n",
+                 [](PersonageForm& v) {
+                   v.SexIndex = 0;
+                   v.AgeText = "15";
+                   v.AgeIndex = ChildAge;
+                 },
+                 ""},
+        ReadCase{"SexAfterTheYearsKeepsTheClass", "AgeYears=15\r\nSex=0\r\n",
+                 [](PersonageForm& v) {
+                   v.AgeText = "15";
+                   v.AgeIndex = AdultAge;
+                   v.SexIndex = 0;
+                 },
+                 ""},
+        ReadCase{"AgeClassAfterTheYearsWins", "AgeYears=7\r\nAge=1\r\n",
+                 [](PersonageForm& v) {
+                   // The years first make her a child; the later item turns her back.
+                   v.AgeText = "7";
+                   v.AgeIndex = AdultAge;
+                 },
+                 ""},
         ReadCase{"LoneLineFeedsAndCarriageReturns", "Sex=0\nAge=0\rDress=1\n\n",
                  [](PersonageForm& v) {
                    v.SexIndex = 0;
@@ -373,29 +478,63 @@
                  [](PersonageForm& v) { v.SexIndex = 0; }, ""},
         ReadCase{"OutOfRangeSliderStopsThere", "Sex=0\r\nBaseHits=99\r\nAge=0\r\n",
                  [](PersonageForm& v) { v.SexIndex = 0; },
-                 "Файл персонажа испорчен: значение BaseHits=99 вне допустимого диапазона 2..50."},
-        ReadCase{"NoSuchSex", "Sex=1.5", nullptr,
-                 "Файл персонажа испорчен: значение Sex=1.5 вне допустимого диапазона 0..1."},
-        ReadCase{"NoSuchAgeClass", "Age=-1", nullptr,
-                 "Файл персонажа испорчен: значение Age=-1 вне допустимого диапазона 0..1."},
-        ReadCase{"NoSuchDress", "Dress=4", nullptr,
-                 "Файл персонажа испорчен: значение Dress=4 вне допустимого диапазона 0..3."},
+                 outOfRange("BaseHits=99", 2, 50)},
+        ReadCase{"NoSuchSex", "Sex=1.5", nullptr, outOfRange("Sex=1.5", 0, 1)},
+        ReadCase{"NoSuchAgeClass", "Age=-1", nullptr, outOfRange("Age=-1", 0, 1)},
+        ReadCase{"NoSuchDress", "Dress=4", nullptr, outOfRange("Dress=4", 0, 3)},
         ReadCase{"WeightPastTheByte", "Height=180\r\nWeight=256",
-                 [](PersonageForm& v) { v.SpecHeight = 180; },
-                 "Файл персонажа испорчен: значение Weight=256 вне допустимого диапазона 0..255."},
-        ReadCase{"AgePastTheByte", "AgeYears=999", nullptr,
-                 "Файл персонажа испорчен: значение AgeYears=999 не подходит для возраста (от 0 "
-                 "до 255 лет, не больше трёх знаков)."},
-        ReadCase{"NegativeAge", "AgeYears=-1", nullptr,
-                 "Файл персонажа испорчен: значение AgeYears=-1 не подходит для возраста (от 0 "
-                 "до 255 лет, не больше трёх знаков)."},
-        ReadCase{"AgeLongerThanTheBox", "AgeYears=12.5", nullptr,
-                 "Файл персонажа испорчен: значение AgeYears=12.5 не подходит для возраста (от 0 "
-                 "до 255 лет, не больше трёх знаков)."},
+                 [](PersonageForm& v) { v.SpecHeight = 180; }, outOfRange("Weight=256", 0, 255)},
+        ReadCase{"AgePastTheByte", "AgeYears=999", nullptr, badAge("999")},
+        ReadCase{"AgeJustPastTheByteStopsThere", "Sex=0\r\nAgeYears=256\r\nDress=1\r\n",
+                 [](PersonageForm& v) { v.SexIndex = 0; }, badAge("256")},
+        ReadCase{"NegativeAge", "AgeYears=-1", nullptr, badAge("-1")},
+        ReadCase{"AgeLongerThanTheBox", "AgeYears=12.5", nullptr, badAge("12.5")},
         ReadCase{"LongBadValueIsCutInTheMessage", "BaseShield=" + std::string(40, '9'), nullptr,
-                 "Файл персонажа испорчен: значение BaseShield=" + std::string(32, '9') +
-                     "… вне допустимого диапазона 1..10."}),
+                 outOfRange("BaseShield=" + std::string(32, '9') + "…", 1, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PersonageItemLimits : public ::testing::TestWithParam<NumberItem> {};
+
+TEST_P(PersonageItemLimits, TakesBothEndsAndChangesNothingElse) {
+  const NumberItem& item = GetParam();
+  for (const int value : {item.min, item.max}) {
+    std::string content = item.key + "=" + std::to_string(value) + "\r\n";
+    SCOPED_TRACE(content);
+    // The attack moves the leg too, which the reading cases above check. A leg item after it puts
+    // the woman's leg back, so that the attack alone differs.
+    if (item.key == "BaseAttack") {
+      content += "BaseAttackLeg=" + std::to_string(woman().Customizer[AttackLegSlider]) + "\r\n";
+    }
+    // The control starts at its other end, so an item the reader passed over is noticed.
+    PersonageForm values = woman();
+    item.apply(values, value == item.min ? item.max : item.min);
+    PersonageForm expected = woman();
+    item.apply(expected, value);
+    const EditorOutcome outcome = ReadPersonage(content, values);
+    EXPECT_TRUE(outcome) << outcome.Message;
+    EXPECT_EQ(values, expected);
+  }
+}
+
+TEST_P(PersonageItemLimits, RefusesTheNumbersJustBeyondThem) {
+  const NumberItem& item = GetParam();
+  for (const int value : {item.min - 1, item.max + 1}) {
+    const std::string bad = item.key + "=" + std::to_string(value);
+    SCOPED_TRACE(bad);
+    // The name before the bad item is applied, the one after it is never reached.
+    const std::string content = "Name=Ира\r\n" + bad + "\r\nName=Яна\r\n";
+    PersonageForm values = woman();
+    PersonageForm expected = woman();
+    expected.NameText = "Ира";
+    const EditorOutcome outcome = ReadPersonage(Utf8ToCp1251(content), values);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.Message, outOfRange(bad, item.min, item.max));
+    EXPECT_EQ(values, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PersonageItemLimits, ::testing::ValuesIn(numberItems()),
+                         [](const auto& info) { return info.param.key; });
 
 TEST(PersonageFile, SavedFilesLoadBackAndReplaceOlderOnes) {
   TestFolder folder;
@@ -575,6 +714,25 @@
       EXPECT_EQ(values, woman()) << c.name;
     }
   }
+}
+
+// Each line the writer produces is a known item, so any one of them is enough to load a file, even
+// after a line that means nothing to the editor.
+TEST(PersonageFile, AnyLineOfAPersonageIsEnoughToLoadTheFile) {
+  TestFolder folder;
+  for (const std::string& line : PersonageLines(woman())) {
+    SCOPED_TRACE(line);
+    const std::string bytes = fileOf({"Colour=red", line});
+    EXPECT_TRUE(HoldsPersonageItem(bytes));
+    writeFile(folder / "file.bxp", bytes);
+    PersonageForm fromFile;
+    const EditorOutcome outcome = LoadPersonageFile(folder / "file.bxp", fromFile);
+    EXPECT_TRUE(outcome) << outcome.Message;
+    PersonageForm fromBytes;
+    EXPECT_TRUE(ReadPersonage(bytes, fromBytes));
+    EXPECT_EQ(fromFile, fromBytes);
+  }
+  EXPECT_FALSE(HoldsPersonageItem("Colour=red\r\n"));
 }
 
 // Outer spaces are removed before the checks, and the trimmed name is returned even when it is
